Text that is not well-formed UTF-8 passes through the JSON code unnoticed. The parser accepts stray bytes inside a string. A fault message that quotes a long string can cut a multi-byte character in half, and the writer emits broken bytes as they are, so its output is not valid JSON.

Malformed bytes in a parsed string should be a fault at their position. Shortened strings in messages should end on a whole character within the present 40 bytes. The writer should put U+FFFD in place of broken characters. Well-formed text must be read and written as today.

JSON exchanged between programs has to be UTF-8, and the code already takes that as given when it decodes escapes, because parse_string promises to put them into `out` as UTF-8. The raw bytes between the quotes get no such care. Three places let broken sequences through, and one of them creates a broken sequence out of good input.

The first place is the run copy in parse_string. The run continues until it meets a quote, a backslash or a byte below 0x20, and then the whole run is appended to `out`. Any byte from 0x80 upwards counts as a plain character, whatever its neighbours are. A text saved as Latin-1 is therefore accepted, and the resulting string is not UTF-8 although nothing has reported a fault.

The second place is the String case of describe, and I find it the most awkward one, because the input can be perfectly good there. A text longer than 40 bytes is shortened with substr(0, 40), and that counts bytes. If a two-byte character occupies bytes 39 and 40, counted from zero, the message keeps its first half and drops the second.

The third place is Writer::raw_string. It walks the string one char at a time and hands each to a switch, so it cannot notice that a sequence is incomplete. The byte probably goes out as it stands. These places also feed each other: answers.cpp writes an issue text with string(c.issue), and a fault message from describe may well take a similar route into an answer. Whoever decodes that answer as strict UTF-8 then loses the whole of it over one truncated character.

All three need the same knowledge, so I want one function that answers how long the well-formed sequence at an index is, or 0 when there is none. It goes in the anonymous namespace ahead of Parser, where the parser, describe and the writer can all use it. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never begin a valid sequence.

For the parser I choose a fault over a silent repair. If it replaced bad bytes, two strings that differ in the text could become equal in the tree, and the user would never learn that the file has the wrong encoding. The parser already has a way to say what is wrong and where, so the run loop calls fail with pos_of(end), where `end` is the index of the first byte of the bad sequence. I use pos_of(end) because i_ still stands at the start of the run at that moment, and pos() would point too far left.

The writer is a different matter. raw_string returns void and has no means of reporting a fault, and an answer with one damaged character is more useful than no answer. It therefore writes U+FFFD, the standard replacement character. After a bad byte it also skips the continuation bytes that follow, so a three-byte character that has lost its last byte yields one mark and not two. Complete multi-byte sequences are appended whole, and single ASCII bytes go on to the same switch as before, so escapes come out as they do now.

For describe I keep the limit at 40 bytes and do not turn it into 40 characters. Counting characters would lengthen the messages for non-ASCII text and change what they show in cases that are fine today. Instead the cut moves back while the byte at the cut is a continuation byte. In well-formed text that is at most three steps. If byte 40 starts a new character, or is ASCII, the cut stays at 40 and the message is the same as before.

Take a string value of 39 letters a followed by é, which is the bytes 0xC3 0xA9. The text has 41 bytes, so today describe keeps 40 of them: the 39 letters and a lone 0xC3, followed by the three dots. With the new cut, byte 40 is 0xA9, a continuation byte, so the cut moves to 39. The message then shows the 39 letters and the dots, and it is valid UTF-8.

For the parser, take a text whose six bytes are a quote, a, b, 0xFF, c and a quote. Today the run covers a, b, 0xFF and c, and parsing succeeds with a four-byte string. With the check, utf8_length returns 0 at index 3, and the result is the fault "invalid UTF-8 in a string" at line 1 column 4. If the byte 0xFF is replaced by the pair 0xC3 0xA9, the length is 2, the run goes on to the closing quote, and the string is read as it is today.

One edge is a text that breaks off inside a multi-byte character. The sequence no longer fits into the remaining bytes, so utf8_length returns 0 and the parser reports invalid UTF-8 at the lead byte. Until now such a text was probably reported as an early end of input. Both are faults, and the new one points at the exact spot, so I see no reason for a special case. The size test also comes before the second byte is read, so the function does not look past the end of the view.

A Value can also be filled in by hand with malformed text, since describe takes any Value. In that case describe may still repeat bad bytes from inside the first 40, because it only chooses where to cut. I accept that: strings that come out of the parser are well-formed after this change, and if such a message is written as JSON, raw_string repairs it on the way out.

The loop in the parser still advances on every pass. The character c that leads into the run is neither a quote, a backslash nor a control byte, so the loop body runs at least once and either fails or adds at least 1 to `end`. That is why `end` can now start at i_ instead of i_ + 1, which it has to do, because the first byte needs checking as well. ASCII bytes return from utf8_length at its first test, so ordinary documents pay little for the check.

Tests should pin the six-byte text with its exact column, and one accepted sequence of each length from two to four bytes. They should also cover refused overlong, surrogate and out-of-range forms such as 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For describe, the 41-byte string above and a 41-byte ASCII string show the moved cut and the unchanged one. For the writer, a lone 0xC3 between two letters should give exactly one U+FFFD, and so should 0xE2 0x82 at the end of a string. A string that mixes é with a quote and a newline should still come out with é untouched and the other two escaped.

@@ -6,6 +6,9 @@
  * so later reads return defaults. Writer appends compact text, using a stack of per-container
  * flags to place commas, and writes doubles through write_shortest, which packs Dragonbox digits
  * eight at a time into 64-bit words.
+ *
+ * Text is UTF-8 on both sides: the Parser refuses a string with malformed bytes, and the Writer,
+ * which cannot fail, puts U+FFFD in place of each broken character.
  */
 #include "bike_json.hpp"
 
@@ -35,6 +38,58 @@
 std::string at(Position p) { return fmt::format(" at line {} column {}", p.line, p.column); }
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER as UTF-8, written where a string holds a broken character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Longest part of a string, in bytes, that describe shows in a message.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length (1 to 4) of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one; i must be below s.size(). For example, C3 A9 gives 2, while a lone C3, a
+// lone A9 and the overlong C0 80 give 0.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, C0 or C1 (always overlong), or F5 and up (past U+10FFFF).
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!utf8_continuation(s[i + k])) return 0;
+  }
+  return length;
+}
+
+// The largest cut of at most `limit` bytes that does not split a character of s. A cut splits one
+// exactly when the byte after it is a continuation byte, so it moves back to that character's
+// lead byte.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  while (cut > 0 && utf8_continuation(s[cut])) --cut;
+  return cut;
+}
 
 class Parser {
  public:
@@ -247,7 +302,8 @@
   }
 
   // Called with i_ on the opening quote and returns with i_ just past the closing quote; escapes
-  // are decoded into `out` as UTF-8.
+  // are decoded into `out` as UTF-8. Raw bytes must be well-formed UTF-8 themselves, so `out` is
+  // well-formed whenever this succeeds.
   bool parse_string(std::string& out) {
     ++i_;  // opening quote
     while (true) {
@@ -263,12 +319,16 @@
       }
       if (c != '\\') {
         // Copy the run of plain characters at once.
-        std::size_t end = i_ + 1;
+        std::size_t end = i_;
         // The run stops at a quote, a backslash or a control byte, so each of those is handled by
-        // the checks above on the next loop.
+        // the checks above on the next loop. It moves by whole characters; c itself is plain, so
+        // it takes at least one.
         while (end < s_.size() && s_[end] != '"' && s_[end] != '\\' &&
                static_cast<unsigned char>(s_[end]) >= 0x20) {
-          ++end;
+          const std::size_t length = utf8_length(s_, end);
+          // Reported at the first byte of the bad sequence; i_ is still at the start of the run.
+          if (length == 0) return fail("invalid UTF-8 in a string", pos_of(end));
+          end += length;
         }
         out.append(s_.data() + i_, end - i_);
         i_ = end;
@@ -398,7 +458,8 @@
 }
 
 // Numbers are shown by their literal and labelled "floating point" when written with a fraction or
-// exponent. Strings longer than 40 bytes are cut to their first 40 bytes plus "...".
+// exponent. Strings longer than kShownBytes are cut to the whole characters that fit in that many
+// bytes, plus "...", so that the message does not end a string in half a character.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
@@ -408,8 +469,11 @@
     case Value::Kind::Number:
       return fmt::format("{} `{}`", v.fractional ? "floating point" : "integer", v.text);
     case Value::Kind::String: {
-      std::string shown = v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text;
-      return fmt::format("string \"{}\"", shown);
+      if (v.text.size() <= kShownBytes) return fmt::format("string \"{}\"", v.text);
+      // For example, 39 ASCII letters and a two-byte character are 41 bytes; the cut at 40 would
+      // split the last character, so only the 39 letters are shown.
+      const std::string shown = v.text.substr(0, utf8_cut(v.text, kShownBytes));
+      return fmt::format("string \"{}...\"", shown);
     }
     case Value::Kind::Array:
       return "sequence";
@@ -822,7 +886,25 @@
 
 void Writer::raw_string(std::string_view s) {
   out_ += '"';
-  for (char c : s) {
+  // Goes by whole characters: the text may come from anywhere, and a broken character copied as it
+  // stands would make the output invalid JSON.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      // One mark per broken character: the continuation bytes left over from it are skipped, so
+      // E2 82 without its third byte gives a single U+FFFD.
+      out_ += kReplacement;
+      ++i;
+      while (i < s.size() && utf8_continuation(s[i])) ++i;
+      continue;
+    }
+    if (length > 1) {
+      // Characters beyond ASCII need no escape.
+      out_.append(s.data() + i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
